The journal tests leave gaps in how currency and sign are covered. Returns and debit adjustments are only posted in the home currency, where the document amount and the first home amount are equal, and credit adjustments are only posted in a foreign one. The cost-centre split is checked for a debit adjustment alone, so a split that always came out negative would pass. Post returns and both adjustments in home and foreign currency, check a first-home rounding remainder on a return, and check the split for a credit adjustment as well. Keep the existing checks.

The table in `Cases()` pairs a document with the exact journal it must produce, and its value depends on which combinations of kind and currency it holds. A document in the home currency has the same number in the document amount and in the first home amount. The return case shows this, with -50000.0000 in both columns on account 9007. Such a case cannot tell a converted amount from a copied one.

Returns and debit adjustments are posted only in that weak form today. The credit adjustment has the opposite gap, because its one case is in EUR. A fault that touched the conversion of only one kind, or of only one side of the ledger, could pass through the table unnoticed.

A return in USD closes the first gap. I give it the figures of the existing USD invoice: a net amount of 1234.56, a tax of 112.23, and two lines on ITEM1 and ITEM2. A return debits the payable and credits the return accounts, so the amounts are the invoice's with the signs turned. Only the accounts of the goods differ, 9013 and 9007 instead of 9012 and 9005.

To see what this buys, suppose the writer copied the document amount into the first home column for returns. The present return case would still pass, because both columns hold the same figure there. The new case would get 1234.5600 on the payable line where it expects 19829929.3839, and would fail. The credits 16062345.6000, 1964906.7372 and 1802677.0467 add up to exactly that debit, so no remainder line is expected.

The two adjustments can borrow from each other. The credit adjustment in the home currency takes the 333000 and 33000 of the debit adjustment, with every sign reversed. Its second home column is -20.7317, 18.6772 and 2.0545, which adds up to zero. The debit adjustment in EUR does the same with the existing credit adjustment of 1110 and 110, so its columns are 1210.7668, -1090.7809 and -119.9859, which balance as well.

Reusing amounts that are already pinned down is deliberate. Rounding half away from zero is symmetric in sign, and that is how `Decimal` rounds, so a reversed document needs no new arithmetic. It also makes the table easier to review, since a reader can compare the opposite cases figure by figure. Fresh amounts would add more numbers to verify without testing anything further.

The remainder line needs more thought. The existing first-home remainder comes from three invoice lines, one of which is marked true and goes to account 9006. I do not reverse that case literally, because the account a marked line uses on a return is not something the existing cases establish. Two unmarked lines are enough to leave a remainder, and they go to accounts the return case already confirms.

The arithmetic for that case starts from 100.01 USD at 16062.3456, which is 1606395.183456 and rounds to 1606395.1835. Two such credits make 3212790.3670. The payable is converted as a whole: 200.02 USD gives 3212790.366912, which rounds to 3212790.3669. The credits exceed the debit by 0.0001, so the ERR line must carry 0.0001 in the first home currency and zero in the other two columns. That is the opposite sign to the invoice's -0.0001, so a writer that always booked this remainder as a credit would now be caught.

The split test has the same one-sidedness. The document stores positive amounts, and the debit adjustment credits its contra line, so the expected rows are negative. A writer that negated every split without looking at the line would satisfy the test. With a credit adjustment of the same 333000 and 33000, the contra line is a debit, and the rows for D1 and D2 must read 200000.0000 and 100000.0000. The faulty writer would give -200000.0000 and fail.

I give both adjustments the same split and add both before posting either. That makes the second document more than a sign check: the two sets of rows share their cost-centre number, names and absolute amounts, and only the document tells them apart. If one posting gathered the rows of both documents, its journal would come out with four rows instead of two, and the text comparison would show it.

Reading two splits means running the query twice, so I move it into the fixture instead of repeating it with another literal journal number. The reader takes the journal number as a bound parameter and keeps the order by `CC_ID` and the four decimals. `LedgerTest::JournalLines` already works this way, including the "error: " text it returns when a query fails. With that convention a failed read still fails the test, because the text cannot equal the expected rows, and the driver's message appears in the comparison.

The other option is to add the credit adjustment as a separate test with its own copy of the query. I prefer one test here, because the two signs belong to one rule, and because the two documents standing side by side are what checks that each journal takes its own rows. The class needs its body for the reader, so the comment that says it adds nothing to the base has to change with it.

Two other comments need attention. The one about the amounts refers to "the last case" for the three-line remainder, which stops being true once the return follows it, so I name that case and explain the new one beside it. The introduction to the table should also say why the currencies are spread over the kinds, otherwise someone could later take the reversed cases for duplicates and drop them.

All the cases go into one database, so the new ones need unused numbers. I use `sys` 12 to 15, with the document numbers PR-2, CN-2, DN-2 and PR-3. Each case stands next to its related kind even though its `sys` is then out of sequence, because nothing needs the values to rise. The expectations follow from the signs, accounts and rates the table already confirms, but both engines still have to run them, and PostgreSQL needs its test server configured for that.

@@ -1,6 +1,7 @@
 // The journal each kind of document posts, line by line: roles, accounts, and the amounts
 // in the document currency and both home currencies, with the remainder line where the
-// rounding of the conversions leaves one; and the cost-centre split of a contra line.
+// rounding of the conversions leaves one; and the cost-centre split of a contra line, whether
+// the journal debits or credits that line.
 
 #include <gtest/gtest.h>
 
@@ -26,16 +27,20 @@
   return *Decimal::Parse(text);
 }
 
-// The cases cover the kinds of document, three currencies and the two ways a rounding remainder
-// can arise. Sys and number differ in every case, because all of them are posted into one
-// database.
+// The cases cover the kinds of document, three currencies and the ways a rounding remainder can
+// arise. Invoices, returns, both adjustments and payments each stand in the home currency and in
+// a foreign one: at home the first two amounts are equal, so only a foreign document shows that
+// the first home amount is converted. Opposite kinds share their figures where they can, so that
+// their journals differ in sign and can be compared by eye. Sys and number differ in every case,
+// because all of them are posted into one database.
 std::vector<JournalCase> Cases() {
   using L = TestLine;
   // In the first case each expense is the line less its tax, so 1071000 - 271000 gives 800000, on
   // 9006 because the line is marked true. VAT adds up over the lines: 110000 + 50000 + 171000 =
-  // 331000. The second home debits sum to 170.0249 against 170.0250, so ERR takes 0.0001. In the
-  // last case three lines of 1606395.1835 make 4819185.5505 against 4819185.5504, so ERR takes
-  // -0.0001 in the first home currency.
+  // 331000. The second home debits sum to 170.0249 against 170.0250, so ERR takes 0.0001. In
+  // TheHomeRemainderGoesToTheSystemErrorAccount three debits of 1606395.1835 make 4819185.5505
+  // against 4819185.5504, so ERR takes -0.0001 in the first home currency. In the return after it
+  // two credits of 1606395.1835 make 3212790.3670 against 3212790.3669, so ERR takes 0.0001.
   return {
       {"InvoiceAccountsByItemGroupReceivingAndTaxType",
        {.sys = 1, .trNo = "PI-1", .kind = 1, .net = D("2731000"), .tax = D("431000"),
@@ -60,17 +65,37 @@
        {"AP|9002|610500.0000|610500.0000|38.0081", "EXP|9013|-500000.0000|-500000.0000|-31.1287",
         "EXP|9007|-50000.0000|-50000.0000|-3.1129", "TAX|9009|-60500.0000|-60500.0000|-3.7666",
         "ERR|9001|0.0000|0.0000|0.0001"}},
+      {"ReturnInTheSecondCurrency",
+       {.sys = 12, .trNo = "PR-2", .kind = 2, .supplier = "SUP2", .currency = "USD",
+        .net = D("1234.56"), .tax = D("112.23"),
+        .lines = {L{"ITEM1", D("1000"), D("0")}, L{"ITEM2", D("234.56"), D("112.23")}}},
+       {"AP|9002|1234.5600|19829929.3839|1234.5600",
+        "EXP|9013|-1000.0000|-16062345.6000|-1000.0000",
+        "EXP|9007|-122.3300|-1964906.7372|-122.3300",
+        "TAX|9009|-112.2300|-1802677.0467|-112.2300"}},
       {"CreditAdjustmentInAThirdCurrency",
        {.sys = 4, .trNo = "CN-1", .kind = 11, .currency = "EUR", .net = D("1110"),
         .tax = D("110"), .coaid = account::kContra},
        {"AP|9002|-1110.0000|-19447755.0000|-1210.7668",
         "CONTRA|9015|1000.0000|17520500.0000|1090.7809",
         "TAX|9009|110.0000|1927255.0000|119.9859"}},
+      {"CreditAdjustmentInTheHomeCurrency",
+       {.sys = 13, .trNo = "CN-2", .kind = 11, .net = D("333000"), .tax = D("33000"),
+        .coaid = account::kContra},
+       {"AP|9002|-333000.0000|-333000.0000|-20.7317",
+        "CONTRA|9015|300000.0000|300000.0000|18.6772",
+        "TAX|9009|33000.0000|33000.0000|2.0545"}},
       {"DebitAdjustment",
        {.sys = 5, .trNo = "DN-1", .kind = 32, .net = D("333000"), .tax = D("33000"),
         .coaid = account::kContra},
        {"AP|9002|333000.0000|333000.0000|20.7317", "CONTRA|9015|-300000.0000|-300000.0000|-18.6772",
         "TAX|9009|-33000.0000|-33000.0000|-2.0545"}},
+      {"DebitAdjustmentInAThirdCurrency",
+       {.sys = 14, .trNo = "DN-2", .kind = 32, .currency = "EUR", .net = D("1110"),
+        .tax = D("110"), .coaid = account::kContra},
+       {"AP|9002|1110.0000|19447755.0000|1210.7668",
+        "CONTRA|9015|-1000.0000|-17520500.0000|-1090.7809",
+        "TAX|9009|-110.0000|-1927255.0000|-119.9859"}},
       {"PaymentWithoutTax",
        {.sys = 6, .trNo = "PY-1", .kind = 12, .supplier = "SUP2", .currency = "USD",
         .net = D("777.77")},
@@ -104,12 +129,39 @@
        {"AP|9002|-300.0300|-4819185.5504|-300.0300", "EXP|9012|100.0100|1606395.1835|100.0100",
         "EXP|9005|100.0100|1606395.1835|100.0100", "EXP|9006|100.0100|1606395.1835|100.0100",
         "ERR|9001|0.0000|-0.0001|0.0000"}},
+      {"TheHomeRemainderOfAReturnHasTheOppositeSign",
+       {.sys = 15, .trNo = "PR-3", .kind = 2, .supplier = "SUP2", .currency = "USD",
+        .net = D("200.02"),
+        .lines = {L{"ITEM1", D("100.01"), D("0")}, L{"ITEM2", D("100.01"), D("0")}}},
+       {"AP|9002|200.0200|3212790.3669|200.0200", "EXP|9013|-100.0100|-1606395.1835|-100.0100",
+        "EXP|9007|-100.0100|-1606395.1835|-100.0100", "ERR|9001|0.0000|0.0001|0.0000"}},
   };
 }
 
-// Adds nothing to the base; it gives these tests a suite name of their own to be instantiated
-// under.
-class JournalWriterTest : public LedgerTest {};
+// Adds the reading of a journal's cost-centre split to the base, and gives these tests a suite
+// name of their own to be instantiated under.
+class JournalWriterTest : public LedgerTest {
+ protected:
+  // The split of a journal, "line|number|cost centre|amount|amount2" each, joined by ';';
+  // "error: " and the message when it cannot be read. Sorted by cost centre, because without an
+  // order the rows could arrive either way and the text comparison would not be stable.
+  std::string CostCentreLines(const std::string& journalNo) {
+    auto splits = db_->QueryOnce(
+        server::SqlText::Spell(*db_, "SELECT {LineNo}, {CC_No}, {CC_ID}, {Amount}, {Amount2} "
+                                     "FROM {GLTRDtlCC} WHERE {JournalNo} = ? ORDER BY {CC_ID}"),
+        std::vector<server::SqlValue>{server::SqlValue::Text(journalNo)});
+    if (!splits) return "error: " + splits.Error();
+    std::string text;
+    for (const server::SqlRow& row : splits->rows) {
+      // Four decimals are written out for both amounts, so that the text does not depend on how
+      // an engine returns trailing zeros.
+      text += (text.empty() ? "" : ";") + row[0].AsText() + "|" + row[1].AsText() + "|" +
+              row[2].AsText() + "|" + row[3].AsDecimal().ToString(4) + "|" +
+              row[4].AsDecimal().ToString(4);
+    }
+    return text;
+  }
+};
 
 TEST_P(JournalWriterTest, EachKindPostsItsLines) {
   if (!Ready()) return;
@@ -137,28 +189,21 @@
   if (!Ready()) return;
   // The contra line is 333000 - 33000 = 300000, which the two centres share as 200000 and 100000.
   // Their second home amounts, 12.4515 and 6.2257, add up to the 18.6772 that such a line carries.
+  const std::vector<TestCostCentre> split = {{1, "D1", D("200000"), D("200000"), D("12.4515")},
+                                             {1, "D2", D("100000"), D("100000"), D("6.2257")}};
+  // Both documents are added before either is posted and have the same split, so each journal
+  // must take the rows of its own document.
   Add({.sys = 1, .trNo = "DN-9", .kind = 32, .net = D("333000"), .tax = D("33000"),
-       .coaid = account::kContra,
-       .costCentres = {{1, "D1", D("200000"), D("200000"), D("12.4515")},
-                       {1, "D2", D("100000"), D("100000"), D("6.2257")}}});
+       .coaid = account::kContra, .costCentres = split});
+  Add({.sys = 2, .trNo = "CN-9", .kind = 11, .net = D("333000"), .tax = D("33000"),
+       .coaid = account::kContra, .costCentres = split});
   ASSERT_TRUE(Post(1));
-  // Sorted by cost centre, because without an order the rows could arrive either way and the text
-  // comparison would not be stable.
-  auto splits = db_->QueryOnce(server::SqlText::Spell(
-      *db_, "SELECT {LineNo}, {CC_No}, {CC_ID}, {Amount}, {Amount2} FROM {GLTRDtlCC} "
-            "WHERE {JournalNo} = 'DN-9' ORDER BY {CC_ID}"));
-  // The rows are used right below, so a failed query has to end the test here.
-  ASSERT_TRUE(splits) << splits.Error();
-  std::string text;
-  for (const server::SqlRow& row : splits->rows) {
-    // Four decimals are written out for both amounts, so that the text does not depend on how an
-    // engine returns trailing zeros.
-    text += (text.empty() ? "" : ";") + row[0].AsText() + "|" + row[1].AsText() + "|" +
-            row[2].AsText() + "|" + row[3].AsDecimal().ToString(4) + "|" +
-            row[4].AsDecimal().ToString(4);
-  }
-  // The contra line is the journal's second; a debit adjustment credits it.
-  EXPECT_EQ(text, "2|1|D1|-200000.0000|-12.4515;2|1|D2|-100000.0000|-6.2257");
+  ASSERT_TRUE(Post(2));
+  // The contra line is the journal's second; a debit adjustment credits it, a credit adjustment
+  // debits it.
+  EXPECT_EQ(CostCentreLines("DN-9"),
+            "2|1|D1|-200000.0000|-12.4515;2|1|D2|-100000.0000|-6.2257");
+  EXPECT_EQ(CostCentreLines("CN-9"), "2|1|D1|200000.0000|12.4515;2|1|D2|100000.0000|6.2257");
 }
 
 // The suite is instantiated here; TEST_P alone only registers the tests without running them.
